Let a focused scroll bar be worked from the keyboard. A dialog can make a bar selectable, but once it has the focus its keys do nothing and its thumb looks the same as before, so a user without a mouse is stuck.

The arrow keys along the bar should move by the arrow step, PgUp and PgDn by the page step, and Home and End to the limits. These keys count as handled even at a limit; other keys pass on. The thumb should show the focus. Unfocused bars and mouse behaviour stay as they are.

The scroll bar turns the wheel, clicks and drags into value changes, but it has no path for keys. After `HandleEvent` deals with the wheel, anything that is not `evMouseDown` returns straight away, so an `evKeyDown` event leaves the bar untouched and uncleared. The event mask that a view starts with already includes `evKeyDown`, and `options` is public, so a dialog can set `ofSelectable` on a bar and Tab will then stop on it. At that point the user has the focus on a control that cannot be operated.

There is a second half to the same gap. `Draw` always paints the thumb with `glyph::kSquare` and never looks at the state flags, so nothing on the bar tells the user that it has the focus. Key handling alone would leave people guessing where their keys go, which is why I treat both as one piece of work.

The first decision is when the bar listens. I require `GetState(sfFocused)` before any key is considered. A view can also receive keys through `ofPreProcess` or `ofPostProcess`, and a bar set up that way must not start to react to arrows meant for the control that has the focus. With the check, a bar without the focus ignores keys exactly as it does today.

The second decision is whether the constructor should make bars selectable. I leave that to the dialog. The list viewer drives its bars through `SetParams` and `SetValue`, and inserting a visible selectable view makes it the current one, so a selectable default could take the focus from the list beside it. A short comment above the constructor records this, because otherwise the next reader may well wonder why a control that understands keys does not accept the focus by default.

For the mapping I use a small `Step` enumeration in an unnamed namespace. It names what a user can ask for: an arrow step or a page step in either direction, a jump to either limit, or nothing. `StepForKey` translates a key code into such a step, and `ValueAfter` computes the value that the step leads to from the bar's public accessors. File-local functions are enough here, so the class declaration stays as it is.

The arrow keys depend on the orientation. Up and Down act on a vertical bar, Left and Right on a horizontal one, and the pair across the bar gives `Step::kNone`. Those keys are then left uncleared, so whoever owns the bar can still use them. PgUp, PgDn, Home and End have no direction of their own on the screen, so they work in both orientations. Tab, Enter and Esc are not in the table at all and therefore pass on too, which keeps moving the focus and closing a dialog possible.

The click branch in `HandleEvent` already has the same idea in another form: it picks between minus or plus `ar_step_` and minus or plus `pg_step_` by the clicked cell. Writing a second set of those sums for the keys would be shorter, but the two could drift apart. I put the cell decision into `StepForClick` and let both inputs go through `ValueAfter`. The order of the tests matters and stays the same: the first arrow, then the last cell, then the side of the thumb. In a bar of two cells `ThumbPos` returns 1, which is the second arrow. Since the length is not above 2, a click there still skips the drag and reaches the last-cell test, giving a forward arrow step.

Take a vertical bar with the range 0 to 100, value 50, a page step of 10 and an arrow step of 1. Today, pressing PgDn with the focus on it leaves the value at 50 and the event uncleared. Under the new code `StepForKey` gives `Step::kPageForward`, `ValueAfter` returns 60, `SetValue` stores it and the event is cleared. Down gives 51 from the same start, End gives 100 and Home gives 0. Left gives `Step::kNone`, so the value stays at 50 and the event travels on, as it does now.

The limits need no code of their own. With value 0 in that range, Up asks for -1, and `SetParams`, the single place that clamps the value, turns it back into 0. The event is still cleared. That is deliberate: holding Up until the bar reaches its minimum should not suddenly hand the key to another view that might move the focus or do something else. The wheel already behaves this way, since it clears its event without asking whether the value moved.

Because keys go through `SetValue`, the owner hears about a new value just as it does for the wheel and the mouse, and nothing extra is needed for a list that follows the bar. I do not send `cmScrollBarClicked` for keys. That broadcast announces a mouse press, and a receiver may answer it by taking the focus, which would pull the focus away from the very bar the user is operating. This is only probable behaviour on the receiving side, but not sending the message is also the more accurate choice.

To show the focus I draw the thumb as `glyph::kFullBlock` while `sfFocused` is set and keep `glyph::kSquare` otherwise. Using another colour would need a fourth entry in the bar's palette, which has only page, arrows and thumb, whereas a different character also works on a monochrome screen. A text cursor on the thumb would be an alternative, but it would have to be moved after every change of value or size. A bar too short for a track has no thumb and so cannot show the focus; there the keys still work.

The redraw when the focus arrives or leaves depends on the base class. `View::SetState` probably calls `DrawView` when `sfFocused` changes, as other controls with a focused colour need the same, but I still have to check that. Value changes are not affected by this, because `SetParams` redraws by itself.

Tests should set `sfFocused` on a bar and pin down the resulting value for each key in both orientations, including a key at its limit, which must be cleared without changing the value. They should also check that a key across the bar stays uncleared, that an unfocused bar ignores PgDn, and that clicks on both arrows and on either side of the thumb still give the same values as before, with the two-cell bar as its own case. One drawing check for the thumb character with and without the focus completes the set.

@@ -1,16 +1,79 @@
 /*
- * Converts between a value in a range and a thumb cell on the track, and turns mouse input into
- * value changes. The wheel, the arrows, the track and a drag all go through SetValue into
- * SetParams, the one place that clamps the value, redraws and tells the owner.
+ * Converts between a value in a range and a thumb cell on the track, and turns mouse and keyboard
+ * input into value changes. The wheel, the arrows, the track, a drag and the keys all go through
+ * SetValue into SetParams, the one place that clamps the value, redraws and tells the owner.
  */
 #include "platform/tv/scroll_bar.h"
 
 #include <algorithm>
 
 #include "platform/tv/group.h"
+#include "platform/tv/keys.h"
 
 namespace orvex::tv {
 
+namespace {
+
+// What one key press or one click beside the thumb asks for.
+enum class Step { kNone, kArrowBack, kArrowForward, kPageBack, kPageForward, kToMin, kToMax };
+
+// The arrow keys count only along the bar; the pair across it is left to other views.
+Step StepForKey(KeyCode key, bool vertical) {
+  switch (key) {
+    case kbUp:
+      return vertical ? Step::kArrowBack : Step::kNone;
+    case kbDown:
+      return vertical ? Step::kArrowForward : Step::kNone;
+    case kbLeft:
+      return vertical ? Step::kNone : Step::kArrowBack;
+    case kbRight:
+      return vertical ? Step::kNone : Step::kArrowForward;
+    case kbPgUp:
+      return Step::kPageBack;
+    case kbPgDn:
+      return Step::kPageForward;
+    case kbHome:
+      return Step::kToMin;
+    case kbEnd:
+      return Step::kToMax;
+    default:
+      return Step::kNone;
+  }
+}
+
+// The step for a click on cell `at`. The arrows are tested first, since a bar of two cells has
+// nothing else.
+Step StepForClick(int at, int thumb, int length) {
+  if (at <= 0) return Step::kArrowBack;
+  if (at >= length - 1) return Step::kArrowForward;
+  return at < thumb ? Step::kPageBack : Step::kPageForward;
+}
+
+// The value a step leads to; it may lie outside the range, SetParams clamps it.
+int ValueAfter(const ScrollBar& bar, Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kArrowBack:
+      return bar.value() - bar.ar_step();
+    case Step::kArrowForward:
+      return bar.value() + bar.ar_step();
+    case Step::kPageBack:
+      return bar.value() - bar.pg_step();
+    case Step::kPageForward:
+      return bar.value() + bar.pg_step();
+    case Step::kToMin:
+      return bar.min();
+    case Step::kToMax:
+      return bar.max();
+  }
+  return bar.value();
+}
+
+}  // namespace
+
+// Not selectable by default, so that a bar beside a list does not take the focus from it. A dialog
+// that wants the bar worked by keys sets ofSelectable.
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   event_mask |= evMouseWheel;
   grow_mode =
@@ -39,12 +102,14 @@
   const Attr page = MapColor(1);
   const Attr arrows = MapColor(2);
   const Attr thumb = MapColor(3);
+  // The palette has no focused colour, so the thumb's character shows the focus.
+  const std::uint8_t thumb_glyph = GetState(sfFocused) ? glyph::kFullBlock : glyph::kSquare;
   const int length = Length();
   DrawBuffer b;
   b.MoveChar(0, glyph::kMediumShade, page, length);
   b.MoveChar(0, vertical() ? glyph::kTriangleUp : glyph::kTriangleLeft, arrows, 1);
   b.MoveChar(length - 1, vertical() ? glyph::kTriangleDown : glyph::kTriangleRight, arrows, 1);
-  if (length > 2) b.MoveChar(ThumbPos(), glyph::kSquare, thumb, 1);
+  if (length > 2) b.MoveChar(ThumbPos(), thumb_glyph, thumb, 1);
   if (!vertical()) {
     WriteLine(0, 0, size.x, size.y, b);
     return;
@@ -91,6 +156,14 @@
     ClearEvent(event);
     return;
   }
+  if (event.what == evKeyDown && GetState(sfFocused)) {
+    const Step step = StepForKey(event.keyDown.keyCode, vertical());
+    if (step == Step::kNone) return;
+    SetValue(ValueAfter(*this, step));
+    // Cleared at a limit too, so a held key does not start to act on another view.
+    ClearEvent(event);
+    return;
+  }
   if (event.what != evMouseDown) return;
   if (owner() != nullptr) Message(owner(), evBroadcast, cmScrollBarClicked, this);
   const int at = Along(MakeLocal(event.mouse.where));
@@ -100,13 +173,7 @@
     while (MouseEvent(event, evMouseMove))
       SetValue(ValueAt(Along(MakeLocal(event.mouse.where))));
   } else {
-    if (at <= 0) {
-      SetValue(value_ - ar_step_);
-    } else if (at >= Length() - 1) {
-      SetValue(value_ + ar_step_);
-    } else {
-      SetValue(value_ + (at < thumb ? -pg_step_ : pg_step_));
-    }
+    SetValue(ValueAfter(*this, StepForClick(at, thumb, Length())));
     // Swallows the mouse until the button is released, so one click makes one step.
     while (MouseEvent(event, evMouseMove)) {
     }
